Every time a client asks the demo site again for a page, photo or badge it already holds, it gets the whole body, and no answer gives it a way to ask whether its copy is still good. For photos that means resending a full image file that has not changed. List pages, item pages, the script page, photos and the badge should carry an ETag and ask clients to revalidate before reuse. A matching If-None-Match should get a bodiless 304. Revalidations must still be counted and gated, and 404 and 500 answers should carry no tag.

Apart from the redirect at /, the demo site answers every successful request in one of two ways. ServeHtml takes a body from the gallery and passes it to res.set_content, and ServeFile does the same with an encoded image. Neither sets a header that identifies the content, and neither looks at the request, since the request is not even among their parameters. A client that already holds a photo can therefore only fetch it again in full.

The cost is highest for images. ServeFile calls res.set_content(*file, type), which copies the whole encoded file into the response before it is sent. The gallery includes uncompressed BMP and TIFF files and photos up to 2000 x 3000, so an unchanged image can be many megabytes. A gallery that a program updates from and a browser browses is a natural place for conditional requests, because its catalogue is fixed and a repeated request always asks for the same bytes.

HTTP already has the mechanism: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 without a body when the tag matches. I put this in one helper, AnswerUnchanged, which sets ETag and Cache-Control and reports whether the 304 already settles the answer. ServeHtml and ServeFile both call it just before set_content, so pages and images follow the same rule.

The tag could instead be a Last-Modified date, but the site has no honest date for a photo painted on demand. It could also be built from the photo's width, height, number and list page, which would avoid encoding the photo first. That tag would stay the same if the painting code or the JPEG quality changed, and a client would then keep an outdated picture. Hashing the bytes that are really served avoids that.

For the hash I use 64-bit FNV-1a written out in EntityTag. std::hash would be shorter, but its values are not guaranteed to agree between builds or runs. With a fixed algorithm, a restarted site that produces the same bytes gives the same tag, so copies fetched before the restart still validate. No cryptographic strength is needed, because the tag only compares versions of one address.

The tags are weak, with the W/ prefix. The HTTP library may compress a text answer for a client that accepts it, depending on how it is built, and a strong tag would promise byte-for-byte identity that the compressed form does not keep. If-None-Match is defined with weak comparison, so nothing is lost here. ClientHolds therefore drops the prefix from the site's own tag, and ListNames skips it on each tag in the client's list.

Cache-Control is set to no-cache. Despite its name, this value allows storing and only requires a check before each reuse. Without it, a cache might apply a freshness rule of its own and skip the site altogether. That matters because tests compare RequestCount with exact numbers, for instance that the first list page is requested once during a walk. With no-cache, each reuse by a cache that honours the header reaches the site and is counted.

The pre-routing handler does not need different code for this. It calls Count, passes the gate and applies responseDelay before any route runs, so a request that ends in a 304 has gone through all three steps. That is the right order: a test that holds a path must be able to hold a revalidation as well, and a slow site should be slow for it too. I extend the comment there so that nobody later moves the check ahead of the gate.

Images need their tag kept beside the bytes, because hashing a large BMP for every request would be wasteful. The cached value becomes an ImageFile holding the bytes, the media type and the tag, and MakeImage computes the tag when the file is made. Since the type now travels with the file, PhotoType no longer has a purpose. Its switch and the one in EncodePhoto list the same formats, so I join them, with JPEG still the fallback. Pages are rebuilt by the gallery on each call, so their tags are computed per request, which is cheap for small HTML.

Parsing If-None-Match deserves care. The value may be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. ListNames goes from one quoted tag to the next instead. For the value "a,b", W/"x", it reads the first tag whole, compares it, moves past the comma and blank, skips W/ and compares "x". A single asterisk matches any current body. An unquoted word or an unclosed quote ends the walk with false, so a malformed header costs only a full answer and never produces a wrong 304. The header may also occur more than once, and ClientHolds checks each occurrence.

Take list page 3 as an example. Under the present code a GET of /nvshengzhenrenxiu/list_60_3.html answers 200 with the GBK body, and repeating it with any If-None-Match answers 200 with the same body again. With the change, the first GET still answers 200 with that body and content type but also carries ETag and Cache-Control: no-cache. Repeating it with that tag gives status 304, the same two headers and an empty body, while a different tag gives the full 200 answer.

Failures keep their present form. In ServeHtml the empty-body check comes first, so a missing page sets 404 and returns before any tag is set. In ServeFile an image whose encoding came out empty still answers 500 before AnswerUnchanged is reached. This order matters most for the asterisk, which must never turn a missing page into a 304. The photo route and the badge route also return their own 404 before calling ServeFile.

A client that sends no If-None-Match receives the same status, body and content type as before plus two headers, so existing readers of the site should not notice. No public declaration changes. One detail still has to be checked: the library probably writes a Content-Length of 0 on a 304 with an empty body. Clients treat a 304 as bodiless whatever that header says, so I leave it to the library rather than announce the full size, which a simple client might wait for.

Tests should fetch a list page, an item page, the script page, a photo and the badge, then repeat each request with the returned tag and expect 304 and an empty body. They should also cover a stale tag, a list whose first tag contains a comma, the asterisk, a tag without W/ and an unclosed quote. A missing item requested with an asterisk must still answer 404 without an ETag. Finally, RequestCount for a path should be 2 after one full answer and one 304, and a second site should give the same photo the same tag.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,6 +40,19 @@
 constexpr std::size_t kServingThreads = 64;
 // The site takes no uploads; anything larger is refused unread.
 constexpr std::size_t kMaxRequestBody = std::size_t{64} * 1024;
+// Sent with every tagged answer: a client may store it but must ask again before each use, so
+// revalidations reach the site and are counted.
+constexpr const char* kCacheRule = "no-cache";
+// Entity tags are weak: they vouch for the content, while the library may still compress a page
+// on its way out.
+constexpr std::string_view kWeakPrefix = "W/";
+// What may stand between two tags of an If-None-Match list.
+constexpr std::string_view kTagSeparators = " \t,";
+// 64-bit FNV-1a, so that the same bytes get the same tag from a restarted site too.
+constexpr std::uint64_t kTagHashSeed = 0xcbf29ce484222325u;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3u;
+// The most hex digits a 64-bit hash takes.
+constexpr std::size_t kTagHashDigits = 16;
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 // Keeps the default options in step with the gallery's own default page size.
 static_assert(DemoSiteOptions{}.itemsPerPage == kItemsPerPage);
@@ -51,49 +66,101 @@
   return value;
 }
 
-// An empty body means the gallery has no such page.
-void ServeHtml(httplib::Response& res, const std::string& body) {
+// The weak entity tag of a body: W/ and the quoted hex hash of its bytes.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kTagHashSeed;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagHashPrime;
+  }
+  char digits[kTagHashDigits];
+  const auto written = std::to_chars(digits, digits + kTagHashDigits, hash, 16);
+  std::string tag(kWeakPrefix);
+  tag += '"';
+  tag.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  tag += '"';
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names the tag `quoted` (given with its quotes, without
+// W/), or is "*", which stands for any body the site has. A quoted tag may hold a comma, so the
+// list is walked tag by tag instead of split at commas. Anything malformed ends the walk with
+// false: the client then simply gets the full answer.
+bool ListNames(std::string_view list, std::string_view quoted) {
+  std::size_t at = list.find_first_not_of(kTagSeparators);
+  if (at != std::string_view::npos && list[at] == '*') {
+    return list.find_first_not_of(kTagSeparators, at + 1) == std::string_view::npos;
+  }
+  while (at != std::string_view::npos) {
+    // Weak comparison: a tag matches with or without its prefix.
+    if (list.substr(at, kWeakPrefix.size()) == kWeakPrefix) at += kWeakPrefix.size();
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == quoted) return true;
+    at = list.find_first_not_of(kTagSeparators, close + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client holds the body tagged `tag`; the header may be sent
+// more than once.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const std::string_view quoted = tag.substr(kWeakPrefix.size());
+  const auto fields = req.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [quoted](const auto& field) { return ListNames(field.second, quoted); });
+}
+
+// Puts the tag on the answer. True when the client holds this very body: the answer is then a
+// finished 304 and must get no content.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kCacheRule);
+  if (!ClientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// An empty body means the gallery has no such page; that answer gets no tag.
+void ServeHtml(const httplib::Request& req, httplib::Response& res, const std::string& body) {
   if (body.empty()) {
     res.status = 404;  // the error handler writes the page
     return;
   }
-  res.set_content(body, kHtmlType);
-}
-
-// kJpeg and any value outside the listed enumerators fall through to JPEG.
-const char* PhotoType(PhotoFormat format) {
-  switch (format) {
-    case PhotoFormat::kPng:
-      return "image/png";
-    case PhotoFormat::kGif:
-      return "image/gif";
-    case PhotoFormat::kBmp:
-      return "image/bmp";
-    case PhotoFormat::kTiff:
-      return "image/tiff";
-    case PhotoFormat::kJpeg:
-      break;
-  }
-  return "image/jpeg";
+  if (!AnswerUnchanged(req, res, EntityTag(body))) res.set_content(body, kHtmlType);
+}
+
+// An image as it is served. The tag is kept with the bytes, so a file is hashed only when it is
+// made and not for each request.
+struct ImageFile {
+  std::string bytes;  // empty when encoding failed
+  const char* type = "";
+  std::string tag;
+};
+
+ImageFile MakeImage(std::string bytes, const char* type) {
+  std::string tag = EntityTag(bytes);
+  return ImageFile{std::move(bytes), type, std::move(tag)};
 }
 
 // Paints the raster from the photo's size, number and list page, then encodes it in the photo's
-// format, JPEG by default.
-std::string EncodePhoto(const Photo& photo) {
+// format. kJpeg and any value outside the listed enumerators fall through to JPEG.
+ImageFile EncodePhoto(const Photo& photo) {
   const Raster raster = PaintPhoto(photo.width, photo.height, photo.number, photo.listPage);
   switch (photo.format) {
     case PhotoFormat::kPng:
-      return EncodePng(raster);
+      return MakeImage(EncodePng(raster), "image/png");
     case PhotoFormat::kGif:
-      return EncodeGif(raster);
+      return MakeImage(EncodeGif(raster), "image/gif");
     case PhotoFormat::kBmp:
-      return EncodeBmp(raster);
+      return MakeImage(EncodeBmp(raster), "image/bmp");
     case PhotoFormat::kTiff:
-      return EncodeTiff(raster);
+      return MakeImage(EncodeTiff(raster), "image/tiff");
     case PhotoFormat::kJpeg:
       break;
   }
-  return EncodeJpeg(raster);
+  return MakeImage(EncodeJpeg(raster), "image/jpeg");
 }
 
 }  // namespace
@@ -111,8 +178,8 @@
   // The transparent comparator lets RequestCount look up a string_view without building a string.
   std::map<std::string, std::size_t, std::less<>> requestCounts;
   // One slot per gallery photo, sized in the constructor; null until that photo is first encoded.
-  std::vector<std::shared_ptr<const std::string>> photoFiles;
-  std::shared_ptr<const std::string> badgeFile;
+  std::vector<std::shared_ptr<const ImageFile>> photoFiles;
+  std::shared_ptr<const ImageFile> badgeFile;
 
   RequestGate gate;
   std::chrono::milliseconds responseDelay{0};
@@ -136,34 +203,38 @@
 
   // Encodes outside the lock; two first requests for one photo may both
   // encode it, and the first to finish is kept.
-  std::shared_ptr<const std::string> PhotoFile(std::size_t index) {
+  std::shared_ptr<const ImageFile> PhotoFile(std::size_t index) {
     {
       std::lock_guard lock(mutex);
       // Already encoded: share the cached file.
       if (photoFiles[index]) return photoFiles[index];
     }
-    auto file = std::make_shared<const std::string>(EncodePhoto(gallery.photos()[index]));
+    auto file = std::make_shared<const ImageFile>(EncodePhoto(gallery.photos()[index]));
     std::lock_guard lock(mutex);
     // If another thread stored its encoding first, that one is kept and this one dropped, so all
-    // callers share one string.
+    // callers share one file.
     if (!photoFiles[index]) photoFiles[index] = std::move(file);
     return photoFiles[index];
   }
 
-  std::shared_ptr<const std::string> BadgeFile() {
+  std::shared_ptr<const ImageFile> BadgeFile() {
     std::lock_guard lock(mutex);
-    if (!badgeFile) badgeFile = std::make_shared<const std::string>(EncodePng(PaintStatusBadge()));
+    if (!badgeFile) {
+      badgeFile = std::make_shared<const ImageFile>(
+          MakeImage(EncodePng(PaintStatusBadge()), "image/png"));
+    }
     return badgeFile;
   }
 
-  void ServeFile(httplib::Response& res, const std::shared_ptr<const std::string>& file,
-                 const char* type) {
-    // Empty encoder output is answered 500 rather than sent as an empty image.
-    if (file->empty()) {
+  void ServeFile(const httplib::Request& req, httplib::Response& res,
+                 const std::shared_ptr<const ImageFile>& file) {
+    // Empty encoder output is answered 500, without a tag, rather than sent as an empty image.
+    if (file->bytes.empty()) {
       res.status = 500;
       return;
     }
-    res.set_content(*file, type);
+    // The bytes are copied into the answer only for a client that does not hold them.
+    if (!AnswerUnchanged(req, res, file->tag)) res.set_content(file->bytes, file->type);
   }
 
   void Route();
@@ -174,7 +245,8 @@
 void DemoSite::Impl::Route() {
   // Counting comes before the gate so a held request is already counted; the delay sleeps on a
   // serving thread, so up to kServingThreads answers can be held at once. Returning Unhandled
-  // passes the request on to the routes below.
+  // passes the request on to the routes below. The routes decide about 304 answers, so a
+  // revalidation is counted, held and delayed like any other request.
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     Count(req.path);
     gate.Pass(req.path);
@@ -185,13 +257,13 @@
     res.set_redirect(Gallery::ListPagePath(1));
   });
   server.Get(kListPattern, [this](const httplib::Request& req, httplib::Response& res) {
-    ServeHtml(res, gallery.ListPage(Number(req)));
+    ServeHtml(req, res, gallery.ListPage(Number(req)));
   });
   server.Get(kItemPattern, [this](const httplib::Request& req, httplib::Response& res) {
-    ServeHtml(res, gallery.ItemPage(Number(req)));
-  });
-  server.Get(kScriptPattern, [this](const httplib::Request&, httplib::Response& res) {
-    ServeHtml(res, gallery.ScriptPage());
+    ServeHtml(req, res, gallery.ItemPage(Number(req)));
+  });
+  server.Get(kScriptPattern, [this](const httplib::Request& req, httplib::Response& res) {
+    ServeHtml(req, res, gallery.ScriptPage());
   });
   server.Get(kPhotoPattern, [this](const httplib::Request& req, httplib::Response& res) {
     // A negative index means the path has the photo shape but names no gallery photo.
@@ -200,8 +272,7 @@
       res.status = 404;
       return;
     }
-    const Photo& photo = gallery.photos()[static_cast<std::size_t>(index)];
-    ServeFile(res, PhotoFile(static_cast<std::size_t>(index)), PhotoType(photo.format));
+    ServeFile(req, res, PhotoFile(static_cast<std::size_t>(index)));
   });
   server.Get(kStatusPath, [this](const httplib::Request& req, httplib::Response& res) {
     // Only the exact query naming the support account gets the badge.
@@ -209,7 +280,7 @@
       res.status = 404;
       return;
     }
-    ServeFile(res, BadgeFile(), "image/png");
+    ServeFile(req, res, BadgeFile());
   });
   server.set_error_handler(
       httplib::Server::Handler([this](const httplib::Request&, httplib::Response& res) {
